The get tests of the session container check the final result, and that number is ambiguous. 1008 stands for the recorder's error 3 and also for a recorder that stays silent, and 1213 and 1 each cover two causes as well. The container also reports why a get ended and how much of the file was announced and received, but these tests leave that unchecked. The one-megabyte, failing-answer and silent-recorder tests should pin those reports down too, so that a wrong explanation of a failed get is caught even when the result is right.

The get tests judge a transfer mainly by the number that GetFileResult returns. In FileAnswersThatEndTheGet each row holds a fault option and the expected result, and the loop compares that result with what RunGet returns. It then checks that ucState is 0 and that the local file is shorter than the content. Nothing in the loop asks why the get ended.

The number is not enough to tell the causes apart. The row with refuse-file:3 expects 1008, and SilentRecorderTimesTheGetOutOnce expects 1008 as well, although in the first case the recorder answers and in the second it never does. Likewise 1213 covers both refuse-file:2 and an unknown file type, and 1 covers both an answer that is too short and a name without an end.

The container already has the missing information. Its header declares FileRefusal, which gives the recorder's error number or -1, FileAnswerMalformed, FileTooSlow, and FileAnnounced and FileReceived for the octets. For a get it also has FileAnswerOther and FileAnswerRepeated. These accessors are probably what a caller uses to word its explanation of a failed transfer, so a wrong value there misleads an operator even when the result is right.

Take refuse-file:3. Today the row passes as soon as RunGet returns 1008, the state is 0 and the target file is short, so a container that left FileRefusal at -1 would pass too. With the new expectation the row requires FileRefusal to be 3 and FileAnswerMalformed to be false. The silent recorder also ends with 1008, but there I require -1. The two meanings of 1008 are then separated by a check.

Refusal, malformed answer and slow transfer belong together and apply to all three tests, so I put them in one fixture helper, ExpectGetReport, next to the other helpers. Repeating three expectations in each test would also work, but the unknown-type case needs a small branch that I want to write only once. I do not put the checks into RunGet, because RunGet only returns a number and does not know which outcome its caller expects. The silent test also starts its get through StartFileGet directly.

The row without a fault needs some care. The recorder has no file there, so it refuses by itself, and the test does not choose the error number. Since 1213 is also the result of refuse-file:2, the number is probably 2, but that is a property of the simulator and the row does not set it. I therefore use kAnyRefusal, which only demands that FileRefusal is not -1. Its value is -2, so it cannot be confused with the -1 that means no refusal.

The octet counts differ between the rows. With drop-mid-file the answer is sound and the transfer has begun, so FileAnnounced must be the full 100000 and FileReceived must be lower. In the other five rows no file octets follow, so FileReceived must be 0. I do not demand a particular FileAnnounced for those five, because an answer without a name end may still carry a length, and whether the container keeps it in that case is not something this test should decide. A started flag in the row selects between the two checks.

I also do not compare FileReceived with the size of the partial file after the drop. The existing comment only promises less than the full size on disk, and an exact match would tie the test to the moment at which the container counts and writes. Requiring the received count to stay below the announced one is enough to show that the transfer is reported as incomplete.

The one-megabyte test needs the opposite side, because a container that always reported a fault would otherwise satisfy some of the failure checks. After a good get I expect no refusal, no malformed answer, and both counts equal to 1048576, the size of the content. This is also the place to require that FileAnswerOther is empty and FileAnswerRepeated is false, since the recorder sends exactly the file that was asked for. In the silent test both counts must be 0, because no answer arrives that could announce anything.

FileTooSlow is expected to be false in all of these cases. The header describes it as the deadline of the whole file passing while octets still come, and none of these gets runs into that. The silent case is the one worth pinning, since it does end by a timeout, just not by that one. The existing expectations all stay as they are, and so do the fault options and the order of the rows, so the tests only become stricter. Nothing outside the tests has to change.

@@ -107,6 +107,22 @@
         Pump([&] { return mms->PollFileTransfer() < 1; }, 60000);
         ::close(fd);
         return int(mms->GetFileResult());
+    }
+    // For ExpectGetReport: the recorder refuses, but the test does not choose its error number.
+    static constexpr int kAnyRefusal = -2;
+    // Checks what the container tells about the last get beside its result. The result alone is
+    // ambiguous: 1008 stands for the recorder's error 3 as well as for a recorder that never
+    // answers. refusal is the expected error number, -1 when the recorder refused nothing.
+    void ExpectGetReport(int refusal, bool malformed)
+    {
+        if (refusal == kAnyRefusal) {
+            EXPECT_NE(mms->FileRefusal(), -1);
+        } else {
+            EXPECT_EQ(mms->FileRefusal(), refusal);
+        }
+        EXPECT_EQ(mms->FileAnswerMalformed(), malformed);
+        // No get of these tests trickles on until the deadline of its whole file.
+        EXPECT_FALSE(mms->FileTooSlow());
     }
     void TearDown() override
     {
@@ -318,6 +334,12 @@
     // twice or left out.
     EXPECT_EQ(view.progress, content.size());
     EXPECT_TRUE(view.lastSeen);
+    // A good get reports no fault of any kind, and both counts are the whole file.
+    ExpectGetReport(-1, false);
+    EXPECT_EQ(mms->FileAnswerOther(), "");
+    EXPECT_FALSE(mms->FileAnswerRepeated());
+    EXPECT_EQ(mms->FileAnnounced(), uint32_t(content.size()));
+    EXPECT_EQ(mms->FileReceived(), uint32_t(content.size()));
     EXPECT_TRUE(peer.LogHas("\"record\": 7"));
     // The association serves MMS again afterwards.
     int32_t mode = 0, health = 0;
@@ -332,13 +354,16 @@
     struct Case {
         const char* fault;
         uint32_t result;
+        int refusal;    // the recorder's error number, -1 without a refusal
+        bool malformed; // the answer itself is unusable
+        bool started;   // the answer is sound and octets of the file follow
     } cases[] = {
-        {"--fault refuse-file:3", 1008}, // the recorder's error 3
-        {"--fault refuse-file:2", 1213}, // file not found
-        {"", 1213},                      // no such file type
-        {"--fault short-answer", 1},     // too short to hold its fields
-        {"--fault no-name-end", 1},      // name not terminated
-        {"--fault drop-mid-file", 1005}, // the recorder goes mid-transfer
+        {"--fault refuse-file:3", 1008, 3, false, false},  // the recorder's error 3
+        {"--fault refuse-file:2", 1213, 2, false, false},  // file not found
+        {"", 1213, kAnyRefusal, false, false},             // no such file type
+        {"--fault short-answer", 1, -1, true, false},      // too short to hold its fields
+        {"--fault no-name-end", 1, -1, true, false},       // name not terminated
+        {"--fault drop-mid-file", 1005, -1, false, true},  // the recorder goes mid-transfer
     };
     const std::string content = RandomBytes(100000, 2);
     corvane::test::WriteFile(dir.File("record.bin"), content);
@@ -352,6 +377,14 @@
         EXPECT_EQ(RunGet(250201, dir.File("got.bin")), int(c.result));
         // State 0 after a failed get means that the transfer slot is free again.
         EXPECT_EQ(mms->FileParams().ucState, 0);
+        ExpectGetReport(c.refusal, c.malformed);
+        if (c.started) {
+            // The length is known from the answer, although the file never became complete.
+            EXPECT_EQ(mms->FileAnnounced(), uint32_t(content.size()));
+            EXPECT_LT(mms->FileReceived(), mms->FileAnnounced());
+        } else {
+            EXPECT_EQ(mms->FileReceived(), 0u);
+        }
         // A transfer that breaks off may leave a partial file, so the check is for less than the
         // full 100000 octets and not for an empty file.
         EXPECT_LT(corvane::test::ReadFile(dir.File("got.bin")).size(), content.size());
@@ -384,6 +417,11 @@
     EXPECT_EQ(last, -2);
     EXPECT_EQ(mms->PollFileTransfer(), 0);
     EXPECT_EQ(mms->GetFileResult(), 1008u);
+    // The recorder's error 3 gives 1008 too; here nothing was refused, because no answer came, and
+    // so no octets were announced or received either.
+    ExpectGetReport(-1, false);
+    EXPECT_EQ(mms->FileAnnounced(), 0u);
+    EXPECT_EQ(mms->FileReceived(), 0u);
     ::close(fd);
 }
 
